The sample houses fill some element records in by hand although short helpers exist for others. Gable ends and room texts are spelled out field by field in the capacity house and again in the two-storey house, so the same zero-initialise, assign and append sequence sits in two places for each kind. The values in which the houses differ are buried among the fields they share. Please make gable ends and texts as short to place as columns and foundations, with the shared part written once. Every sample house must keep exactly the records it has today, in the same order.

The opening comment says that the houses are mostly built by appending records made with small helpers, and it names Column, Wall, Rect, Tri and Kiso. Gable ends and texts do not follow that pattern. For each of them, the capacity house and the two-storey house declare a zeroed YagiriRec or MojiRec, assign its fields one by one and then pass it to AppendRecord.

For the gable ends, the two blocks assign the same set of fields: x1, x2, a common value for y1 and y2, weightClass, shape, slope and height. Both write 0.5 for the slope, and neither sets weight. They really differ only in position, weightClass, shape and height, where the capacity house uses 0.8 and the two-storey house uses 1.2. Today a reader has to compare two runs of assignments to find that out.

The texts show the same repetition on a smaller scale. Both places set x1 and x2 to one value, set y1 and y2 to another, call CopyText on the text array and append. The rule that both points of the record coincide is therefore stated twice, and the next house with a room text would probably repeat it a third time.

I add two helpers next to Kiso, in the same form as the existing ones: value-initialise, assign, return by value. Gable takes the two end points, weightClass, shape and height. Label takes one point and the text. Each call then states only what is particular to that record, and AppendRecord can take the returned temporary directly, because its parameter is a const reference and the table stores a copy.

The slope stays inside Gable instead of becoming a parameter. Both houses use 0.5, so an argument would repeat the same number at both calls and lengthen a list that already has seven entries. If a house ever needs another slope, it can set the field on the returned record before appending it. The comment on Gable states the fixed slope, so the value is not hidden from someone who reads only the call.

That comment also mentions weight, which remains zero. In YagiriRec, weightClass 1 and 2 are the light and heavy classes, while 0 means an individual weight taken from the weight field. A caller that passed 0 would get an individual weight of nothing. Neither house does this: the capacity house passes 1 + n % 2, which is 1 or 2, and the two-storey house passes 1. I would rather document the limit than add a parameter that has no user.

Both houses place their gable ends on a line of constant y, so a signature with a single y would be enough. I still prefer x1, y1, x2, y2, because that is the usual order of end points for line-shaped records. A different order of plain ints would compile without complaint when someone mixed the two up. The price is that y appears twice in each call, which is why the capacity loop first names it in a local constant.

Label takes a const std::u16string reference. The capacity house already produces that type with U16FromUtf8, and the literal u"居間" converts to it implicitly, so both calls work and no further header is needed. The temporary string lives until the end of the full expression, and CopyText has copied its characters into the record long before that. The fixed-array form of CopyText also still zero-fills the rest of the array, so equal texts keep giving equal bytes.

Take n = 20 in the capacity house. The present gable loop computes i = 1 and gives a piece from NodeX(1) to NodeX(2) on the last Y node line, which is 68 because n is even, with weightClass 1, shape 2, slope 0.5 and height 0.8. With Gable, the call receives those same end points followed by 1, 2 and 0.8, and the helper supplies the 0.5. The present text loop gives the point (43, 43) and the text 室20 for the same n. The new one computes x = 43 and y = 43, and hands them to Label with that text. For n = 0 the text is still "*30", at (41, 41).

In the two-storey house, the first pass of the gable loop has x equal to x0. The present lines store a piece from x0 to x0 + 2 on y0 with weightClass 1, shape 1, slope 0.5 and height 1.2, and Gable(x, y0, x + 2, y0, 1, 1, 1.2) returns the same field values. The loop bounds, the plan and storey arguments and the position of each append do not move, so the record indices stay as they are. The room text likewise keeps its point (x0 + 2, y0 + 2) and its place after the foundations.

Exact equality matters because these houses are shared fixtures. The file round-trip test builds both of them, the hover benchmark uses the capacity house, and several report tests use the two-storey house. BuildThreeStoreyHouse also builds on BuildTwoStoreyHouse, so it would inherit any mistake. I considered moving the helpers to support/house.h, but both users of each are here, and keeping them beside Kiso leaves the shared header alone. The opening comment lists the helpers by name, so it has to gain Gable and Label.

No new behaviour needs a new test, and the tests that build these houses should pass unchanged. If I wanted to pin the records directly, I would check the gable end and the text at index 20 of the capacity house, because index 20 exercises the wrap of both loops. I would then check the three gable pieces and the single room text of the two-storey house, including slope 0.5 and weight 0. The likeliest slip is swapping weightClass and shape, since both are ints. The capacity record at index 20 would reveal it, because there they are 1 and 2, whereas in the two-storey house both are 1.

@@ -1,8 +1,9 @@
 /*
  * Builds whole sample houses into a Document's model, mostly by appending records made with the
- * small helpers Column, Wall, Rect, Tri and Kiso. FillCapacityPlan fills one plan storey by
- * storey. BuildCapacityHouse and BuildTwoStoreyHouse then copy plan 0 into the retrofit plans with
- * CopyPlan and only then edit those copies, so an edit made before the copy would be overwritten.
+ * small helpers Column, Wall, Rect, Tri, Kiso, Gable and Label. FillCapacityPlan fills one plan
+ * storey by storey. BuildCapacityHouse and BuildTwoStoreyHouse then copy plan 0 into the retrofit
+ * plans with CopyPlan and only then edit those copies, so an edit made before the copy would be
+ * overwritten.
  * BuildThreeStoreyHouse builds on BuildTwoStoreyHouse and repeats its second storey.
  * BuildAddedWallHouse works through AddHashira, AddKabe and CopyPlanData instead.
  */
@@ -83,6 +84,30 @@
   k.y2 = y2;
   k.kind = kind;
   return k;
+}
+
+// Every gable end gets slope 0.5. weight stays zero, so weightClass should be 1 or 2: class 0
+// would take its load from weight.
+YagiriRec Gable(int x1, int y1, int x2, int y2, int weightClass, int shape, double height) {
+  YagiriRec g{};
+  g.x1 = x1;
+  g.y1 = y1;
+  g.x2 = x2;
+  g.y2 = y2;
+  g.weightClass = weightClass;
+  g.shape = shape;
+  g.slope = 0.5;
+  g.height = height;
+  return g;
+}
+
+// A text has a single position here: both points of the record are (x, y).
+MojiRec Label(int x, int y, const std::u16string& text) {
+  MojiRec t{};
+  t.x1 = t.x2 = x;
+  t.y1 = t.y2 = y;
+  CopyText(t.text, text);
+  return t;
 }
 
 // Copies every element table and the plan data of one plan to another.
@@ -229,27 +254,19 @@
     // Gable ends along the outer lines, texts in the rooms, free lines and
     // the spare kinds.
     for (int n = 0; n < YagiriMax; ++n) {
-      YagiriRec g{};
       const int i = n % (kNx - 1);
-      g.x1 = NodeX(i);
-      g.x2 = NodeX(i + 1);
       // Odd n lie on the first Y node line (40) and even n on the last (68). i cycles through the
       // 19 spans.
-      g.y1 = g.y2 = n % 2 ? NodeY(0) : NodeY(kNy - 1);
-      g.weightClass = 1 + n % 2;
-      g.shape = n % 3;
-      g.slope = 0.5;
-      g.height = 0.8;
-      AppendRecord(m.Yagiri, plan, s, g);
+      const int y = n % 2 ? NodeY(0) : NodeY(kNy - 1);
+      AppendRecord(m.Yagiri, plan, s,
+                   Gable(NodeX(i), y, NodeX(i + 1), y, 1 + n % 2, n % 3, 0.8));
     }
     for (int n = 0; n < MojiMax; ++n) {
-      MojiRec t{};
       // Texts sit at odd offsets, between nodes. For example, n = 20 gives x = 43, y = 43.
-      t.x1 = t.x2 = kX0 + 1 + (n % 19) * 2;
-      t.y1 = t.y2 = kY0 + 1 + (n / 19) % 14 * 2;
+      const int x = kX0 + 1 + (n % 19) * 2, y = kY0 + 1 + (n / 19) % 14 * 2;
       // Only the first text is "*30". Every other text is the room label followed by its number.
-      CopyText(t.text, U16FromUtf8(n == 0 ? "*30" : "室" + std::to_string(n)));
-      AppendRecord(m.Moji, plan, s, t);
+      const std::string text = n == 0 ? "*30" : "室" + std::to_string(n);
+      AppendRecord(m.Moji, plan, s, Label(x, y, U16FromUtf8(text)));
     }
     for (int n = 0; n < KisoMax; ++n) {
       // Stride 13 is prime to 285, so up to 285 foundations land on different X spans.
@@ -399,26 +416,14 @@
   // Gable ends and foundations under the outer walls.
   for (int x = x0; x < x0 + 6; x += 2) {
     // Three 2-module gable pieces along y0, from x0 to x0+6.
-    YagiriRec g{};
-    g.x1 = x;
-    g.x2 = x + 2;
-    g.y1 = g.y2 = y0;
-    g.weightClass = 1;
-    g.shape = 1;
-    g.slope = 0.5;
-    g.height = 1.2;
-    AppendRecord(m.Yagiri, 0, 1, g);
+    AppendRecord(m.Yagiri, 0, 1, Gable(x, y0, x + 2, y0, 1, 1, 1.2));
   }
   // Foundations along X get kind 0 and those along Y get kind 1.
   AppendRecord(m.Kiso, 0, 0, Kiso(x0, y0, x0 + 8, y0, 0));
   AppendRecord(m.Kiso, 0, 0, Kiso(x0, y0 + 6, x0 + 8, y0 + 6, 0));
   AppendRecord(m.Kiso, 0, 0, Kiso(x0, y0, x0, y0 + 6, 1));
   AppendRecord(m.Kiso, 0, 0, Kiso(x0 + 8, y0, x0 + 8, y0 + 6, 1));
-  MojiRec t{};
-  t.x1 = t.x2 = x0 + 2;
-  t.y1 = t.y2 = y0 + 2;
-  CopyText(t.text, u"居間");
-  AppendRecord(m.Moji, 0, 0, t);
+  AppendRecord(m.Moji, 0, 0, Label(x0 + 2, y0 + 2, u"居間"));
 
   // Retrofit: plywood on two walls, a cross brace, hardware at the corners.
   CopyPlan(d, 0, 1);
